When a focus session ends, its slot is emptied before its windows and other changes are put back. A new focus start in that gap runs its plan while the old session's undo is still moving the same windows. Its snapshot can then hold half-restored positions, and its timer can be made stale. The program's exit can also pass such an end without waiting. A session should count as running, in the status too, until its changes are back. A start or exit that meets an end under way should wait for it to finish putting things back.

The problem is the order of steps in end_session. It first calls take_session, which exchanges ai.focus for nullopt under focus_lock. Then it raises focus_generation, notifies the waiters, and only after that calls undo_ai_changes. From the moment take_session returns, the slot says that no session exists, although the undo has not begun. Undoing means putting windows, dimming, black-outs and brightness back, so this gap is probably long enough for a user to hit.

ai_focus_start decides whether it may run by asking session_running, which only looks at ai.focus.has_value(). In that gap the answer is false, so the start goes straight on to execute_plan. The focus_starting guard does not help, because it keeps two starts apart and end_session never touches it. Two pieces of code then move the same windows at the same time.

The damage outlasts the overlap. Suppose a window sat on the right half of the screen before session A, and A's plan put it on the left. The user cancels, and before the undo reaches that window a start for session B takes its snapshot. B records the left half as the original place. When B ends, it puts the window back on the left, and the right half is lost. The undo of A may also move a window that B's plan has just placed.

There is a second, narrower fault in the same lines. focus_generation is raised by every start and every end, so that a timer can tell that its session is gone. Say A has generation 1. A cancel takes A out of the slot and is held up before its fetch_add. B starts, raises the counter to 2 and stores its session with 2. Then the cancel raises the counter to 3. B's timer compares 3 with its own 2, takes itself for stale and stops, so B no longer ends by itself when its time is up.

Both faults have one cause: the slot is free before the end is done. The remedy is therefore to leave the session in the slot until its changes are back, and to mark it as ending so that a second caller cannot end it again. The raise of focus_generation then happens while the slot is still occupied. In the same example the cancel raises the counter from 1 to 2, B cannot store anything before the slot is free, and B gets 3, which this end no longer changes.

The mark needs a place. FocusSession has no field for it, and an empty snapshot is ambiguous, because end_session already accepts a session without one and ends it with 0 windows restored. The monotonic deadline serves better. A started session has a deadline some minutes after the present, so platform::MonoTime::min() never occurs in one, and a default-constructed session has the clock's epoch, which is a different value. I give that value a name, kEndingDeadline, and test for it in one small function.

I considered letting end_session take the focus_starting guard instead. That goes wrong in two ways. A cancel that arrives while a start is running its plan gets its answer at once today, and it would have to wait for that plan. And the exit sets focus_starting and keeps it set for good, so an end that was waiting for the guard would never wake. Marking the session in its own slot avoids both, and it needs only focus_lock.

For a start that meets an end under way there are two sensible answers: refuse it or let it wait. Refusing would fail a request that succeeds today, with a text saying a session is already running just after the user has seen it finish. Waiting keeps the successful result, and ai_focus_start is already documented as blocking while its plan runs. So the running check first waits until no ending session is in the slot, and then reports whether a session is there. The start holds its guard during that wait, so a second start meanwhile is refused just as it is during a plan run.

The waiting needs a signal. AiState has focus_start_done, but that condition variable is waited on with focus_start_lock, and a std::condition_variable must not have concurrent waiters on different mutexes. Checking the slot while holding focus_start_lock would mean taking two locks at once, which AiState's own rules exclude. I use one file-local std::condition_variable_any, waited on with the focus_lock of the state in question. It serves every AiState, so a wake-up may concern another one, and the predicate simply looks at the waiter's own slot again.

The exit has the same gap. end_focus_session_at_exit waits for a start, sets focus_starting for good and calls end_session. If a cancel has already emptied the slot, it gets an empty FocusEnd and returns while the windows are still moving. It should try to end the session first and, when that reports nothing ended, wait for an end under way. The order matters: waiting first would leave room for the timer to claim the session between the wait and the exit's own attempt. The return value keeps its meaning, since ended stays false when somebody else did the work.

Because the session now outlives the call that claimed it, a failure in the middle becomes important. If undo_ai_changes threw with the mark still in the slot, every later start would wait for ever. Today an exception leaves the slot empty, because the session has already been taken out. I therefore put the claim into a small class whose destructor frees the slot, so that this still holds on every path out of end_session.

The slot has to be free before "ai-focus-ended" is sent. A page that reacts to that event by asking for the status should find no session, as it does today, and a start triggered by it should not have to wait. So end_session frees the slot explicitly after the undo and before the log line and the event, and the destructor then finds nothing left to do. The event's reason and restored fields do not change. What a page can notice is that the status still shows the session while its changes are being put back.

A second end during the undo keeps its present result. Today a cancel that arrives while the timer is putting things back finds the slot empty and gets an empty FocusEnd. With the mark, the claim is refused and the result is the same empty FocusEnd. The `only` condition also keeps its meaning, so a timer still claims nothing but the session that its own start produced. I move the snapshot out of the slot together with the claim, so no reader of the slot can reach the AiUndo that the undo is consuming.

A test should hold an undo open and start a second session meanwhile. It should check that the second plan does not run before the undo is through, that its snapshot holds the original window places, and that its timer still ends it. Another should call end_focus_session_at_exit during a held undo and check that it returns only afterwards, with ended false. A third should look at the slot from inside emit_event and find it empty. Finally, a session stored without a snapshot should still end with ended true and restored 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -25,6 +26,14 @@
 
 constexpr std::string_view kFocusLog = "corvane_lib::ai";
 
+// The deadline of a session whose end is under way: it keeps its slot until its changes are back. No
+// started session has this deadline.
+constexpr platform::MonoTime kEndingDeadline = platform::MonoTime::min();
+
+// Signalled when an ended session has left its slot. One for every AiState: a waiter looks at its own
+// slot again.
+std::condition_variable_any focus_slot_freed;
+
 struct FocusCommandContext {
     PlanDeps deps;
     std::shared_ptr<AiState> ai;
@@ -34,26 +43,69 @@
     return std::chrono::floor<std::chrono::seconds>(platform::wall_now()).time_since_epoch().count();
 }
 
-bool session_running(AiState& ai) {
-    std::lock_guard lock(ai.focus_lock);
+// Whether the session in the slot has ended and its changes are still being put back. Called with
+// focus_lock held.
+bool session_ending(const AiState& ai) {
+    return ai.focus && ai.focus->deadline == kEndingDeadline;
+}
+
+// Waits until no ended session is still being put back; gives whether a session is running then.
+bool running_after_ends(AiState& ai) {
+    std::unique_lock lock(ai.focus_lock);
+    focus_slot_freed.wait(lock, [&ai] { return !session_ending(ai); });
     return ai.focus.has_value();
 }
 
-// Takes the running session out of the slot; with `only`, only the session whose start produced that
-// generation, so that a timer never ends the session that replaced its own.
-std::optional<FocusSession> take_session(AiState& ai, std::optional<std::uint64_t> only) {
-    std::lock_guard lock(ai.focus_lock);
-    if (!ai.focus || (only && ai.focus->session != *only)) return std::nullopt;
-    return std::exchange(ai.focus, std::nullopt);
-}
+// One caller's end of the running session. The session is claimed at once, so that nobody else ends it
+// too, but it stays in the slot until its changes are back: a plan started earlier would capture and
+// move windows that the undo is still moving.
+class SessionEnd {
+public:
+    // With `only`, claims only the session whose start produced that generation, so that a timer never
+    // ends the session that replaced its own.
+    SessionEnd(AiState& ai, std::optional<std::uint64_t> only) : ai_(ai) {
+        std::lock_guard lock(ai_.focus_lock);
+        if (!ai_.focus || session_ending(ai_) || (only && ai_.focus->session != *only)) return;
+        ai_.focus->deadline = kEndingDeadline;
+        snapshot_ = std::move(ai_.focus->snapshot);
+        // Raised while the slot is taken, so that it never makes the timer of a later start stale.
+        ai_.focus_generation.fetch_add(1);
+        claimed_ = true;
+    }
+    SessionEnd(const SessionEnd&) = delete;
+    SessionEnd& operator=(const SessionEnd&) = delete;
+    // Frees the slot also when the undo throws; a start would wait for ever otherwise.
+    ~SessionEnd() { free_slot(); }
+
+    bool claimed() const { return claimed_; }
+    // What the session's plan may have changed, or null.
+    AiUndo* snapshot() const { return snapshot_.get(); }
+
+    void free_slot() {
+        if (!claimed_) return;
+        claimed_ = false;
+        {
+            std::lock_guard lock(ai_.focus_lock);
+            ai_.focus.reset();
+        }
+        focus_slot_freed.notify_all();
+    }
+
+private:
+    AiState& ai_;
+    std::shared_ptr<AiUndo> snapshot_;
+    bool claimed_ = false;
+};
 
 FocusEnd end_session(const PlanDeps& deps, AiState& ai, std::string_view reason, std::optional<std::uint64_t> only) {
-    std::optional<FocusSession> session = take_session(ai, only);
-    if (!session) return {};
-    ai.focus_generation.fetch_add(1);
+    SessionEnd ending(ai, only);
+    if (!ending.claimed()) return {};
     platform::notify_waiters();
     std::uint32_t restored = 0;
-    if (session->snapshot) restored = undo_ai_changes(std::move(*session->snapshot), deps, UndoScope::focus);
+    if (AiUndo* snapshot = ending.snapshot())
+        restored = undo_ai_changes(std::move(*snapshot), deps, UndoScope::focus);
+    // Before the event: a page that asks for the status on it finds no session.
+    ending.free_slot();
     CV_INFO(kFocusLog, "ai focus session {}: {} window(s) restored", reason, restored);
     if (ai.emit_event)
         ai.emit_event("ai-focus-ended", json::to_compact(Value(json::Object{
@@ -114,7 +166,7 @@
                                    std::uint32_t minutes) {
     if (auto on = ensure_ai_enabled(*deps.state); !on) return fail(on.error());
     if (minutes < kMinFocusMinutes || minutes > kMaxFocusMinutes) return fail("A focus session lasts 5 to 240 minutes");
-    // The guard spans the running check, the plan run and the record.
+    // The guard spans the wait for an end under way, the running check, the plan run and the record.
     {
         std::lock_guard lock(ai->focus_start_lock);
         if (ai->focus_starting) return fail("A focus session is already running");
@@ -130,7 +182,9 @@
             ai.focus_start_done.notify_all();
         }
     } release{*ai};
-    if (session_running(*ai)) return fail("A focus session is already running");
+    // An ended session's changes are put back first, so that this plan's snapshot holds the desk as it
+    // was before either session.
+    if (running_after_ends(*ai)) return fail("A focus session is already running");
 
     plan.kind = "focus";
     auto run = execute_plan(deps, plan);
@@ -169,7 +223,11 @@
         ai.focus_start_done.wait(lock, [&ai] { return !ai.focus_starting; });
         ai.focus_starting = true;
     }
-    return end_session(deps, ai, reason, std::nullopt);
+    const FocusEnd end = end_session(deps, ai, reason, std::nullopt);
+    // A cancel or the timer may have claimed the session first: the program stays until its changes are
+    // back. Asked only now, as either may claim it up to the call above.
+    if (!end.ended) (void)running_after_ends(ai);
+    return end;
 }
 
 void stop_focus_timers(AiState& ai) {
